The menu tests check style settings, help and appearance with only one installed window in play. An application normally has several windows open, and each is meant to keep its own settings, image list and help receiver. If a setting, a picture or a help text leaked from one window to another, these checks would still pass.

Please cover two windows installed side by side: their style settings, the help raised by a highlighted item, the look of their menus with different image lists, and what remains of one window after the other is uninstalled. All existing checks should stay.

The library keeps its menu state per window: `clsCoolMenu` takes the window as an argument on every call, and `InstalledWindow` returns a separate record for each one. The converted items, however, sit in a single store that `ItemDatas()` returns for all windows together. A mix of per-window and shared state is where leaks between windows tend to appear, so I want the tests to have two windows alive and compare them.

The present checks do not do that. At the end of the style test, the font family, the size of 10 and the right-to-left menu bar are all read from the one window that received those settings. If `FontSize` were stored once for the whole module, the record would still hold 10 and the test would still pass. The help test has the same blind spot, because its single `QSignalSpy` watches the receiver of the window whose menu is opened.

The fixture adds a smaller obstacle. `install()` always passes one dark green picture, so two `SalesWindow` objects have equal image lists and a mixed-up list could not show. I will let `install` take the colour of that picture, with `Qt::darkGreen` as the default. A plain `install()` then does exactly what it does now, while `install(Qt::darkBlue)` gives a window a list of its own. The alternative is to call `menus.Install` directly in the new test, but that would repeat the window and help arguments that the fixture exists to supply.

For the settings, I extend the style test where it ends, because by then the first window holds values that differ from the defaults. A second window installed at that point must read 8 for `FontSize`, 0 for `ForeColor`, an empty `FontName` and false for `RightToLeft`, and its menu bar must run left to right. With a shared font size, the second window would answer 10 instead of 8 and the new check would fail, whereas the present lines would notice nothing.

The opposite direction matters as well. I set 12 and `0xC00000` on the second window, then read the first one again: it must still give 10 and 255, with `FullSelect` off and `RightToLeft` on. I also read the point size of the first window's `MenuFont`, since that font is built from the settings and could be overwritten even if the stored number survived.

For the help, the second window is installed before any menu opens, with a spy on its own `HelpCallBack`. While the first window's items are highlighted and its menu closes, that spy must stay empty. Then I open the second window's menu and highlight `save`, whose help is the caption "Lưu" with the text "Lưu chứng từ". Its own spy must end with those values, and the first window's spy must not contain them.

I compare with `last()` and `contains` there rather than with exact counts. The pointer is already over that part of the screen when the second popup opens, so Qt could highlight another item before `hover` reaches `save`. The clearing signal may also arrive late. Neither has anything to do with which window receives the help, and an exact count would make the test depend on them.

The look gets a test of its own with two windows whose pictures differ. I require the two grabs to differ, and after a new `ForeColor` on the first window I require its menu to change while the second one's stays pixel for pixel the same. The inequality between the windows is the weaker check, because any difference in drawing would satisfy it. Requiring the menus to match outside the picture would be stricter, but it assumes that two separate menus render identically, which I would rather not rely on. The equality checks therefore always compare a menu with an earlier grab of itself.

The same test then uninstalls the first window. The second must keep the very same record, the store must still exist and hold the item for `second.save`, and the second menu must look as it did before. Only when the second window is uninstalled as well should `ItemDatas()` become null. The hundred-window test that follows works with many windows, but the case I want is the state in between, when one window has gone and another is still in use.

No library code needs to change, since these expectations follow from the documented contract that each setting belongs to an installed window and that item data lasts while any window is installed. `first` and `second` are ordinary locals and both are uninstalled explicitly. In the two extended tests the extra window is still installed when it goes out of scope, so its record ends with the window, as the first window's does there.

@@ -69,9 +69,12 @@
         file->addMenu(recent);
         window.resize(400, 300);
     }
-    // Installs with a one-picture image list and returns Install's result. A second call on the
-    // same window raises error 457.
-    bool install() { return menus.Install(&window, &help, {pictureOf(Qt::darkGreen)}); }
+    // Installs with an image list of one picture in that colour and returns Install's result. A
+    // second call on the same window raises error 457.
+    bool install(Qt::GlobalColor picture = Qt::darkGreen)
+    {
+        return menus.Install(&window, &help, {pictureOf(picture)});
+    }
 
     // A solid 16x16 picture, so pictures of different colours differ pixel for pixel.
     static QIcon pictureOf(Qt::GlobalColor colour)
@@ -167,6 +170,24 @@
     EXPECT_EQ(InstalledWindow(w)->MenuFont.family(), u"DejaVu Serif"_s);
     EXPECT_EQ(InstalledWindow(w)->MenuFont.pointSize(), 10);
     EXPECT_EQ(sales.window.menuBar()->layoutDirection(), Qt::RightToLeft);
+
+    // A window installed now starts from the defaults, not from the first window's settings.
+    SalesWindow other;
+    other.install();
+    QWidget *o = &other.window;
+    EXPECT_EQ(other.menus.FontSize(o), 8);
+    EXPECT_EQ(other.menus.FontName(o), QString());
+    EXPECT_EQ(other.menus.ForeColor(o), 0);
+    EXPECT_TRUE(other.menus.FullSelect(o));
+    EXPECT_FALSE(other.menus.RightToLeft(o));
+    EXPECT_EQ(other.window.menuBar()->layoutDirection(), Qt::LeftToRight);
+    // Its own settings leave the first window's alone.
+    EXPECT_EQ(other.menus.FontSize(o, 12), 12);
+    EXPECT_EQ(other.menus.ForeColor(o, 0xC00000), 0xC00000);
+    EXPECT_EQ(m.FontSize(w), 10);
+    EXPECT_EQ(m.ForeColor(w), 255);
+    EXPECT_TRUE(m.RightToLeft(w) && !m.FullSelect(w));
+    EXPECT_EQ(InstalledWindow(w)->MenuFont.pointSize(), 10);
 }
 
 TEST(CoolMenu, APopupIsConvertedOnceJustBeforeItShows)
@@ -211,6 +232,9 @@
     sales.install();
     // Each MenuHelp is recorded as caption without the ampersand, help text, and an enabled flag.
     QSignalSpy help(&sales.help, &HelpCallBack::MenuHelp);
+    SalesWindow other;   // installed too, with a receiver of its own
+    other.install();
+    QSignalSpy otherHelp(&other.help, &HelpCallBack::MenuHelp);
     sales.file->popup(QPoint(20, 20));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sales.file));
 
@@ -227,6 +251,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return help.size() == 4; }, 1000));
     // An empty caption and empty help clear the help.
     EXPECT_EQ(help.at(3), (QVariantList{QString(), QString(), true}));
+
+    // Each window's help goes to its own receiver only.
+    EXPECT_TRUE(otherHelp.isEmpty());
+    other.file->popup(QPoint(20, 20));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other.file));
+    hover(other.file, other.save);
+    const QVariantList saveHelp{u"Lưu"_s, u"Lưu chứng từ"_s, true};
+    ASSERT_FALSE(otherHelp.isEmpty());
+    EXPECT_EQ(otherHelp.last(), saveHelp);
+    EXPECT_FALSE(help.contains(saveHelp));
+    other.file->hide();
 }
 
 // The usual accessibility guidance: text at least 4.5 times as bright as its
@@ -410,6 +445,31 @@
     EXPECT_EQ(shown(sales.file), before);
 }
 
+TEST(CoolMenu, TwoInstalledWindowsKeepTheirOwnPicturesAndLook)
+{
+    SalesWindow first, second;
+    EXPECT_TRUE(first.install());
+    EXPECT_TRUE(second.install(Qt::darkBlue));
+    WndCoolMenu *wnd = InstalledWindow(&second.window);
+    const QImage firstLook = shown(first.file);
+    const QImage secondLook = shown(second.file);
+    EXPECT_NE(firstLook, secondLook);   // the picture of "Lưu"
+
+    // A setting of one window shows in its own menu only.
+    first.menus.ForeColor(&first.window, 0xC00000);
+    EXPECT_NE(shown(first.file), firstLook);
+    EXPECT_EQ(shown(second.file), secondLook);
+
+    // Uninstalling one window leaves the other's record, items and look.
+    EXPECT_TRUE(first.menus.Uninstall(&first.window));
+    EXPECT_EQ(InstalledWindow(&second.window), wnd);
+    ASSERT_NE(ItemDatas(), nullptr);
+    EXPECT_NE(ItemDatas()->Item(second.save), nullptr);
+    EXPECT_EQ(shown(second.file), secondLook);
+    EXPECT_TRUE(second.menus.Uninstall(&second.window));
+    EXPECT_EQ(ItemDatas(), nullptr);
+}
+
 TEST(CoolMenu, AHundredWindowsInstallAndUninstall)
 {
     std::vector<std::unique_ptr<SalesWindow>> windows(100);
